A free-day look-up can be answered by a "bl_day" row whose date is empty or does not exist in the calendar, such as 10:75 on an otherwise valid day. Such a row can also hide a proper row of the same day. Look-ups should ignore these rows and use the properly dated ones, whether or not the list is still loading, because the answer decides whether a day counts as working.

`FindDay` picks a candidate row and then accepts it when `PackedTimeDiff` in `PT_DAY` is zero. In both branches the candidate is chosen by `PackedTimeCompare` alone, so nothing asks whether the row's date is a real one. `PackedTimeParse` keeps whatever it has read when a text is malformed or invalid, so a bad item value can leave an empty date, or one with an impossible field. Such a row sits in the list like any other, and the caller goes straight on to `record.off == 1`, so a mistyped value can settle whether a day is free.

Two inputs show it. With proper rows for 2024/05/09 00:00 and a faulty one holding 2024/05/09 10:75, a record of 2024/05/09 11:00 takes the faulty row as its candidate. The day difference is zero, so the record receives the impossible time and that row's off flag. With the new lines the faulty row is passed over and the 00:00 row answers. In the second case a row with an empty date meets a record with an empty date: today they compare equal and the result is 1, whereas afterwards it is 0 and the record stays untouched. A row of 2024/02/30 probably also answers for 2024/03/01 today, if the day difference counts the extra day into March; I have not checked that arithmetic, but the new test makes it irrelevant.

I put the test into a small helper, `IsCalendarDate`, used by both branches. It needs two calls, because `PackedTimeValidate` accepts the empty time as valid and `PackedTimeIsEmpty` has to rule that out separately. Clearing the date when parsing fails would be another way, but the row's documented behaviour is that the date stays as the parser leaves it, and empty dates would still match an empty record. Dropping the rows from the cache would take them away from the lists, where someone can notice and correct them.

In the sorted branch, refusing a bad candidate outright is not enough, since a proper row of the same day may lie just before it. I therefore step back until a calendar date is found or the rows run out. The binary search stays valid, as the faulty rows are still ordered by the same comparison. In the loading branch the faulty row is skipped before it can become the candidate, and equal dates still go to the later place because the `>=` remains. A row whose date fields form a valid time still counts, even if the rest of its text was malformed.

Tests should pin the 10:75 case with the proper row present and without it, where the result must be 0. They should also cover the empty record against an empty row, and a list made up of faulty rows. Each case belongs in both the sorted and the loading state, alongside an ordinary listed day that still returns 1.

@@ -57,6 +57,14 @@
     // place as long as the sort stays.
     std::sort(titles.begin(), titles.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return titles;
+}
+
+// Whether a free-day row's date stands in the calendar. An item value that does not parse can leave
+// the date empty or with an impossible field, such as day 30 of February or minute 75.
+bool IsCalendarDate(const PackedTime& date)
+{
+    // The validation lets the empty time pass, so that one is tested on its own.
+    return !PackedTimeIsEmpty(date) && PackedTimeValidate(date) != R_BAD_VALUE;
 }
 
 } // namespace
@@ -280,18 +288,21 @@
             else lo = mid + 1;
         }
         candidate = lo - 1;
+        // A row without a calendar date gives way to the one before it, which may be a proper row
+        // of the same day.
+        while (candidate >= 0 && !IsCalendarDate(RowAt(candidate).date)) --candidate;
     } else {
-        // During a load the rows are not in order yet: the latest row not later than the record.
+        // During a load the rows are not in order yet: the latest row not later than the record,
+        // among those with a calendar date.
         for (std::int32_t i = 0; i < count; ++i) {
             const PackedTime& d = RowAt(i).date;
-            if (PackedTimeCompare(d, record.date) <= 0
-                && (candidate < 0 || PackedTimeCompare(d, RowAt(candidate).date) >= 0))
-                candidate = i;
+            if (!IsCalendarDate(d) || PackedTimeCompare(d, record.date) > 0) continue;
+            if (candidate < 0 || PackedTimeCompare(d, RowAt(candidate).date) >= 0) candidate = i;
         }
     }
     if (candidate < 0) return 0;
     const FreeDayRow& found = RowAt(candidate);
-    // The nearest earlier row may belong to another day, as day 5 for a record of day 6; only a
+    // The row found may belong to another day, as day 5 for a record of day 6; only a
     // day difference of zero counts as listed.
     if (PackedTimeDiff(found.date, record.date, PT_DAY) != 0) return 0;
     // The whole row is copied while the lock is held, so the record's time is replaced by the
